FormatMessageW and FormatMessageA ignore the output width that a caller gives in the low byte of the flags: the text is always the plain sentence followed by "\r\n". Programs that put a system error into a one-line status field or a narrow column therefore get a line break they asked not to have, or a line that is too long. A value of 255 should give a single line, and a value from 1 to 254 should wrap between words to that width, leaving longer words whole. In both cases one blank replaces the final line break. A zero low byte must give the same text as today.

The platform uses the low byte of the FormatMessage flags as a line width. Zero means that the message keeps its own line breaks, 255 means that no line breaks are wanted, and any value in between is the longest output line in characters. Today the wide function copies the sentence it found into a string and appends "\r\n", without looking at that byte. A caller who asks for a width gets no error and no effect, so the request is lost silently.

This matters for the ordinary uses of these texts. A status field wants one line, and a log column wants short ones. The existing comment tells callers who want the bare sentence to strip the line break themselves, which is fair for the default form. It is less fair for a caller who has already asked for a text without line breaks through the argument meant for that.

Take "Access is denied.", which has 17 characters. With a low byte of 0 the result is those 17 characters plus "\r\n", so 19 is returned and a supplied buffer needs a size of 20. With a low byte of 255 the present code gives exactly the same 19 characters. With the width honoured, the result is the sentence and one blank, so 18 is returned and a size of 19 is enough.

Wrapping shows the other half. For "No such host is known." with a width of 12, the first three words take exactly 12 characters and still fit. The result is "No such host", a line break, "is known." and the closing blank, which makes 24 characters. The present code also returns 24 for that request, but as one line of 22 characters plus "\r\n". So the returned length alone does not tell the two apart, and a test has to compare the text.

With a width of 11 the same sentence has to break earlier. "No such" has 7 characters, and adding a blank and "host" would make 12, so "host" starts the second line. "host is" has 7 characters, and "known." no longer fits behind it. That gives three lines and 25 characters with the closing blank. The pair of 12 and 11 fixes the comparison: a line may be as long as the width, but not longer.

I put the layout in front of the delivery. The wide function finds the sentence, a helper turns it into the final text, and everything after that works on the length of the finished text. The allocated block, the size check and the returned value then follow without code of their own. Wrapping while copying into the caller's buffer would mix the size check with the line logic, and it would have to be done again for the allocated case.

The wrapping itself goes word by word. It finds the next blank, checks whether the current line can take one blank and the word, and writes either the blank or a line break in front of the word. The blank at a break is replaced, not kept, so no wrapped line ends or starts with a stray blank. Because the first word never gets a separator, a narrow width cannot produce an empty first line.

A width may be smaller than a word. With a width of 1, every word of "Access is denied." is longer than the line. Cutting words would make an error text hard to read, and the platform's rule is not to split text delimited by white space. So such a word keeps its full length on a line of its own, and the loop always moves on to the next word. The result is "Access", "is" and "denied." on three lines, followed by the closing blank.

The end of the text needs a decision. Once a width is given, the message's own line break is only white space, so I turn it into one blank instead of dropping it. Text that a caller appends then stays separated from the sentence. I do not count that blank in the width, because it is invisible at the end of a line, and counting it could push the last word onto a new line for no visible gain. The comment has to say so.

I treat 255 as its own case and do not simply wrap at 255. For a sentence shorter than 255 characters both would give the same result, but the meaning is different: 255 promises a single line of any length. Relying on the present sentences being short would turn into a wrong result as soon as somebody enters a long one.

The narrow function needs no logic of its own. It calls the wide one with its flags combined with FORMAT_MESSAGE_ALLOCATE_BUFFER, and this leaves the low byte as the caller gave it. The text that comes back is already laid out before it is converted to code page 1252. Wrapping again on the narrow side would only create a second place where the two could differ. I want the comment there to mention this, since the call now carries a second request through the flags.

The narrow function returns the wide length, and its comment justifies that with the table's texts being ASCII. The layout brings in only blanks, carriage returns and line feeds, which are ASCII too, so the two lengths still agree. The justification should name them, because the returned text no longer consists of just the table's sentence and a fixed ending.

Existing callers with a zero low byte keep their results. The requests I know of in the program use FORMAT_MESSAGE_FROM_SYSTEM alone or combined with the ignore-inserts or allocate flag, and all of these values have a zero low byte. A caller who does pass a width can notice a different size requirement. "Access is denied." at a width of 8 becomes three lines and 20 characters, so a buffer of 20 that holds the default form is then too small and gives ERROR_INSUFFICIENT_BUFFER. The description in WinBase.h, which says that each text ends in "\r\n", remains right for a zero low byte, but it should mention the width at the next opportunity.

Tests should compare full texts. They should cover 255 with a supplied buffer of exactly 19 for "Access is denied.", the widths 12 and 11 for "No such host is known.", and a width of 1 for words that do not fit. One wrapped request should go through FormatMessageA, with its returned length checked against the text. A request with a zero low byte that still ends in "\r\n" completes the set, since that is the form current callers depend on.

@@ -1,16 +1,19 @@
 /*
  * Turns system error codes into English text from a fixed table. The wide function does the lookup
- * and appends a line break; the narrow one calls it for an allocated wide text, converts that to
- * code page 1252 and delivers it in its own way. In both, the caller either supplies a buffer or
- * asks for an allocated one, which has to be released with LocalFree because both sides use the C
- * heap. Failures return 0.
+ * and lays the text out: followed by a line break or, when the low byte of the flags gives a width,
+ * broken between words to fit that width. The narrow one calls it for an allocated wide text,
+ * converts that to code page 1252 and delivers it in its own way. In both, the caller either
+ * supplies a buffer or asks for an allocated one, which has to be released with LocalFree because
+ * both sides use the C heap. Failures return 0.
  */
 #include "platform/win32/LastError.h"
 #include "platform/win32/TextConversion.h"
 #include "platform/win32/WinBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,6 +58,56 @@
     {static_cast<DWORD>(WSAHOST_NOT_FOUND), u"No such host is known."},
 };
 
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The low byte of the flags is the width of the output: 0 keeps the message's own line break, the
+// highest value asks for a single line of any length, and a value in between is the longest line
+// in characters.
+constexpr DWORD kWidthMask = 0x000000FF;
+constexpr DWORD kSingleLine = kWidthMask;
+
+// Breaks a sentence into lines of at most width characters. A line break takes the place of the
+// blank between two words, so no line ends or starts with that blank. A word longer than the width
+// is not cut; it stands on a line of its own.
+std::u16string WrapWords(std::u16string_view sentence, std::size_t width) {
+    std::u16string wrapped;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < sentence.size()) {
+        // The last word has no blank behind it and ends with the sentence.
+        const std::size_t end = std::min(sentence.find(u' ', start), sentence.size());
+        const std::u16string_view word = sentence.substr(start, end - start);
+        // The first word needs no separator, even when it is wider than the line.
+        if (start != 0) {
+            if (lineLength + 1 + word.size() <= width) {
+                wrapped += u' ';
+                ++lineLength;
+            } else {
+                wrapped += kLineBreak;
+                lineLength = 0;
+            }
+        }
+        wrapped += word;
+        lineLength += word.size();
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// The complete message for a sentence of the table. Without a width it ends in a line break. With
+// one, that line break is mere white space and becomes a blank, which keeps the sentence apart from
+// whatever the caller appends and is not counted in the width.
+std::u16string LayOutMessage(std::u16string_view sentence, DWORD width) {
+    if (width == 0) {
+        std::u16string text(sentence);
+        text += kLineBreak;
+        return text;
+    }
+    std::u16string text = width == kSingleLine ? std::u16string(sentence) : WrapWords(sentence, width);
+    text += u' ';
+    return text;
+}
+
 } // namespace
 
 // The source, language and insertion arguments are ignored: the text is the same English sentence
@@ -68,10 +121,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::u16string text(found->text);
-    // The line break is part of the message and of the returned length; callers that want the bare
-    // sentence have to strip it.
-    text += u"\r\n";
+    // The white space at the end, a line break or with a width a blank, is part of the message and
+    // of the returned length; callers that want the bare sentence have to strip it.
+    const std::u16string text = LayOutMessage(found->text, flags & kWidthMask);
     // In this mode buffer is really the address of a pointer, which receives the new block; size
     // is not consulted.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
@@ -88,7 +140,8 @@
     }
     // The size is in characters and includes the terminator, while the result excludes it. "Access
     // is denied." has 17 characters, 19 with the line break, so it needs a size of 20 and returns
-    // 19.
+    // 19. A width changes that: as a single line the text has 18 characters with its blank, while a
+    // width of 8 breaks it twice and makes it 20.
     if (text.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -102,7 +155,8 @@
                      void* arguments) {
     WCHAR* wide = nullptr;
     // The allocate flag is forced here whatever the caller chose, so the wide text always fits and
-    // a size of 0 does no harm. On failure the last error set by the wide function remains.
+    // a size of 0 does no harm. On failure the last error set by the wide function remains. The
+    // caller's width passes through in the low byte, so the text comes back already laid out.
     const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, messageId, languageId,
                                         reinterpret_cast<LPWSTR>(&wide), 0, arguments);
     if (length == 0 || buffer == nullptr) {
@@ -127,8 +181,8 @@
     }
     std::copy(narrow.begin(), narrow.end(), target);
     target[narrow.size()] = '\0';
-    // The wide length equals the narrow one, because the table's texts are plain ASCII and take
-    // one byte per character.
+    // The wide length equals the narrow one, because the table's texts and the blanks and line
+    // breaks of the layout are plain ASCII and take one byte per character.
     return length;
 }
 
